The description of special entries is a long run of unlabelled strings. Its own comment warns that two swapped values would still compile. The table and column names it holds are then typed again as string literals in the statements that save, delete and stamp an entry, and in the line grid. A slip or a rename in one place can therefore go unnoticed in the others. We want each value in the description to be recognisable where it is written, and the statements and the grid to follow that description. The SQL that is sent, the grid and the stock moves must stay as they are.

`SpecialEntries` is initialised by position: eleven strings, two `InventoryAction` values and a function pointer. The comment above it admits the weakness, since the compiler cannot tell one `QString` from another. If `FCH_EEPT` and `NOT_EEPT` changed places, the file would still build, and the shared forms would treat the notes column as the date. A reader who wants to know what the sixth string means has to count members in `SpecialKind`.

The second half of the problem is that the description is not what this file's own code uses. The date lookup spells `FCH_EEPT`, `DAT_EEPT` and `ID_EEPT` again, the call to `stock::InsertMoves` spells `EEPT_DTA` and `COD_EEPT`, and the two deletes and the update of `IDC_DOC` repeat them once more. The grid column for the reason spells `RZN_EEPT` a second time. The shared forms read one set of names while the stock code reads another, and they agree only because someone typed them alike.

For the first half I use designated initialisers. `SpecialKind` is a plain aggregate without constructors, and the data layer already documents `{.filter = ...}` as the way to fill its option structs, so the language level should allow it. Each value then stands beside its member name, as in `.date = QStringLiteral("FCH_EEPT")`, and a wrong pairing can be seen on the line itself. The compiler still cannot judge whether a string is the right one, but the reader no longer has to count.

The order of the designators still matters, because C++ requires them to follow the declaration. That is a milder constraint than today's. A strict compiler rejects a misplaced designator, and one that only warns still puts the value in the member it names. The old comment becomes false with this, so I rewrite it to state the order rule and to say that the statements below take their names from this object.

For the second half I considered a set of string constants used by both the description and the SQL. That would add a third vocabulary beside the member names and the column names, and `SpecialKind` already has a member for every name involved except `IDC_DOC`. Reading `SpecialEntries.header`, `SpecialEntries.key` and the others directly is shorter, and the shared forms and this file then depend on the same object. `IDC_DOC` appears in a single statement here and has no member, so it stays a literal there.

The statements become templates filled through `QString::arg`. I use the overload that takes all the strings in one call, so that text substituted for one marker is never scanned again for the next. Only table and column names go in this way, and they are constants written in this file. The entry's key remains a `?` placeholder with a bound value, as it is now.

Two small helpers in the unnamed namespace keep the callers readable. `SpecialEntryDate` returns the date in the header, and `DeleteSpecialEntryRows` deletes the rows of a given table whose given column holds the key. The second one serves both deletes, which differ only in their names. `DeleteSpecialEntry` keeps its order of lines first and header second, and the comment explaining that order remains correct. The insertion of moves needs no helper, because its line table is just the pair `SpecialEntries.lineTable` and `SpecialEntries.lineKey`.

Take entry 7 as an example. Today the deletion runs `DELETE FROM EEPT_DTA WHERE COD_EEPT = ?` and then `DELETE FROM DAT_EEPT WHERE ID_EEPT = ?`, each with 7 bound. Under the new code the template `DELETE FROM %1 WHERE %2 = ?` is filled first with `EEPT_DTA` and `COD_EEPT`, then with `DAT_EEPT` and `ID_EEPT`, and it gives the same two texts with the same value. The date lookup likewise still comes out as `SELECT FCH_EEPT FROM DAT_EEPT WHERE ID_EEPT = ?`. The identical text matters beyond the result: the connection keeps prepared statements by their SQL, so they are reused as before.

Now suppose that the line key column were renamed. At present, changing only the sixth string would point the shared forms at the new column, while the delete and the stock insertion still asked for `COD_EEPT`. With the names read from `SpecialEntries`, changing `.lineKey` moves all three together.

One edge case is initialisation order. `SpecialEntries` holds `QString` objects, so in principle a function that reads it during another file's static initialisation could find empty names, where a literal would have worked. These functions need an open `data::Connection`, and probably nobody has one before the program starts running. The form's constructor already hands `SpecialEntries` to its base, so that dependency is not new. Building a short string per call costs very little beside a round trip to the server.

Callers notice nothing, because the signatures and the contents of `SpecialEntries` are the same. The running-stock test already calls both `SaveSpecialEntryStock` and `DeleteSpecialEntry`, so it exercises the date lookup, the move insertion and the deletes with their assembled names. If I wanted a closer check, the connection's statement hook could record the SQL of a deletion of entry 7 and compare it with the two texts above. It would also be worth opening the form once to confirm that the "Razon" column still shows the line's reason.

@@ -17,26 +17,45 @@
 
 using namespace tallora;
 
-// The values are positional and mostly strings, so two of them swapped would still compile; their
-// order must follow the declaration of SpecialKind.
+// Each value stands beside the member it fills, so a swapped pair shows where it is written; the
+// members must follow the order of SpecialKind's declaration. The statements below and the line
+// grid take their table and column names from here.
 const SpecialKind SpecialEntries{
-    QStringLiteral("DAT_EEPT"),
-    QStringLiteral("ID_EEPT"),
-    QStringLiteral("FCH_EEPT"),
-    QStringLiteral("NOT_EEPT"),
-    QStringLiteral("EEPT_DTA"),
-    QStringLiteral("COD_EEPT"),
-    QStringLiteral("RZN_EEPT"),
-    QStringLiteral("Entradas Especiales"),
-    QStringLiteral("Entrada Especial"),
-    QStringLiteral("Buscar - Entrada"),
-    QStringLiteral("ID. Entrada:"),
-    InventoryAction::GenerarEntradasEspeciales,
-    InventoryAction::MantenimientoEntradasEspeciales,
-    &DeleteSpecialEntry,
+    .header = QStringLiteral("DAT_EEPT"),
+    .key = QStringLiteral("ID_EEPT"),
+    .date = QStringLiteral("FCH_EEPT"),
+    .notes = QStringLiteral("NOT_EEPT"),
+    .lineTable = QStringLiteral("EEPT_DTA"),
+    .lineKey = QStringLiteral("COD_EEPT"),
+    .reason = QStringLiteral("RZN_EEPT"),
+    .plural = QStringLiteral("Entradas Especiales"),
+    .singular = QStringLiteral("Entrada Especial"),
+    .searchCaption = QStringLiteral("Buscar - Entrada"),
+    .searchLabel = QStringLiteral("ID. Entrada:"),
+    .create = InventoryAction::GenerarEntradasEspeciales,
+    .maintain = InventoryAction::MantenimientoEntradasEspeciales,
+    .remove = &DeleteSpecialEntry,
 };
 
 namespace {
+
+// Only names from SpecialEntries are put into the text of a statement; the entry's key is always
+// bound.
+
+// The date in the entry's header.
+QDate SpecialEntryDate(data::Connection& db, int id) {
+    return db
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                    .arg(SpecialEntries.date, SpecialEntries.header, SpecialEntries.key),
+                {id})
+        .toDate();
+}
+
+// Deletes the rows of `table` whose `keyColumn` holds the entry's key.
+void DeleteSpecialEntryRows(data::Connection& db, const QString& table, const QString& keyColumn,
+                            int id) {
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), {id});
+}
 
 // One book and one id serve both databases, because the entry has no separate twin key in the
 // mirror.
@@ -52,13 +71,12 @@
     if (id <= 0)
         return;
     data::Transaction tx(db);
-    const QDate date =
-        db.scalar(QStringLiteral("SELECT FCH_EEPT FROM DAT_EEPT WHERE ID_EEPT = ?"), {id}).toDate();
+    const QDate date = SpecialEntryDate(db, id);
     // The old moves go first, so saving again does not add to them: a line changed from 10 to 12
     // leaves one move of 12, not 22 in total.
     DeleteSpecialEntryMoves(db, id);
     const int book = stock::Book(db);
-    stock::InsertMoves(db, {QStringLiteral("EEPT_DTA"), QStringLiteral("COD_EEPT")}, id,
+    stock::InsertMoves(db, {SpecialEntries.lineTable, SpecialEntries.lineKey}, id,
                        SpecialEntryMove, date, book, book, id);
     tx.commit();
 }
@@ -71,8 +89,8 @@
     DeleteSpecialEntryMoves(db, id);
     // Lines go before the header that COD_EEPT points to, so no step leaves lines without their
     // entry.
-    db.exec(QStringLiteral("DELETE FROM EEPT_DTA WHERE COD_EEPT = ?"), {id});
-    db.exec(QStringLiteral("DELETE FROM DAT_EEPT WHERE ID_EEPT = ?"), {id});
+    DeleteSpecialEntryRows(db, SpecialEntries.lineTable, SpecialEntries.lineKey, id);
+    DeleteSpecialEntryRows(db, SpecialEntries.header, SpecialEntries.key, id);
     tx.commit();
 }
 
@@ -82,7 +100,7 @@
     openLines({{QStringLiteral("IDN_ATR"), QStringLiteral("Codigo"), 80},
                {QStringLiteral("NOM_ATR"), QStringLiteral("Producto"), 240},
                {QStringLiteral("CNT_ATR"), QStringLiteral("Cantidad"), 70},
-               {QStringLiteral("RZN_EEPT"), QStringLiteral("Razon"), 200}});
+               {SpecialEntries.reason, QStringLiteral("Razon"), 200}});
 }
 
 ui::ChildWindow* TfrmMan_EEPT2::newLineDialog(const QString& caption) {
@@ -95,7 +113,8 @@
 // either way.
 void TfrmMan_EEPT2::postEntries(int id, data::DatasetState) {
     // The entry is its own twin: it is never copied, and keeps its key.
-    connection().exec(QStringLiteral("UPDATE DAT_EEPT SET IDC_DOC = ? WHERE ID_EEPT = ?"),
+    connection().exec(QStringLiteral("UPDATE %1 SET IDC_DOC = ? WHERE %2 = ?")
+                          .arg(SpecialEntries.header, SpecialEntries.key),
                       {id, id});
     SaveSpecialEntryStock(connection(), id);
 }
